What the process knows about its log file is spread over three separate globals: the descriptor, the path and the record of a failed write. The write loop takes any descriptor, but reports a failure against the global path. Opening a log has to set each of the three by hand, so a missed one would pair a new file with stale facts. Please keep the state of the log file together with the code that writes to it and reports on it. The records, the standard error message and the answers callers get must stay as they are.

The state of the log file is three independent variables in the anonymous namespace: `log_fd`, `log_path` and `write_failed_`. They describe one thing, the log opened last, but nothing in the code says so. `hidden`, the secret that records must not show, is declared between them although it has nothing to do with the file. A reader has to go through every function that uses the variables to learn which belong together.

The clearest symptom is `write_all`. Its signature, an `int fd` and some bytes, promises a general helper that could write to any descriptor. On an error, though, it calls `report_write_failure`, which names `log_path` and sets `write_failed_`. If someone passed it another descriptor, a failure there would be blamed on the log. The only descriptor that makes sense is the one in `log_fd`, so the parameter offers a choice that does not exist.

The second symptom is `open_log_file`. After the open succeeds, it moves the descriptor in, copies the path and clears the failure flag, in three statements. The flag is the easy one to forget: without that line, a failure on a first log would mark a second, healthy log as incomplete. A fourth fact about the file would need a fourth statement here, and the compiler would not complain if it were missing.

I put the three members in one class, `LogFile`, with `append`, `close`, `is_open` and `write_failed` as its public operations, and keep a single `log_file` object. `append` is the old loop without the descriptor parameter, and the reporting function becomes a private member, `report_failure`. The path it names is then always the path of the file being written. `hidden` stays a variable of its own, because it applies to text before that text reaches any file.

A smaller step would be to pass the path to `write_all` as well, but the flag would still be a global and opening would still reset it by hand. A plain struct with the same three fields would group the data, yet leave the loop and the report as free functions that reach into it. Extending `Fd` is not an option either: it owns a descriptor for general use, and a path and a log's failure message do not belong there. A private class next to its only users is the smallest form that settles both symptoms.

Opening becomes one assignment of a newly constructed `LogFile`. The failure flag starts as false through its default member initializer, so a new log cannot inherit the old answer. The order around it matters: the file is opened first, and `throw_system_error` is called before `log_file` is touched, so a failed open leaves the current log in use, as today. The new object is also complete before the assignment begins. If copying the path ran out of memory, the old descriptor and the old path would still be together, whereas today the descriptor has already been replaced by then.

Closing needs care, because the tempting shortcut is to assign an empty `LogFile`. That would clear the failure flag, while today `close_log_file` only resets the descriptor and `write_failed()` goes on answering for the log that was just closed. The header promises that answer for the log file opened last, not for the one open now. So `close` resets `fd_` alone, and I say in the class comment that the path and the flag outlive it.

Take a record `INFO:root:started` with its line feed, 18 bytes, going to `/tmp/a.log`. Suppose the first `::write` takes 10 bytes and the next one returns -1 with `ENOSPC`. Today `write_all` drops the 10 bytes, tries the remaining 8, and passes `ENOSPC` to `report_write_failure`, which sets the flag and says on standard error that the program could not write to its log `/tmp/a.log`, with the system's reason. With `LogFile`, `append` makes the same two calls and `report_failure` builds the same text from `path_`. A second failing record prints nothing in either case, since `std::exchange` then returns true.

Now let the process open `/tmp/b.log` after that failure. Today `write_failed()` goes from true to false because `open_log_file` assigns it; in the new form it does so because the new object starts that way. If the process instead calls `close_log_file`, `write_failed()` stays true and `log_file_open()` returns false, both before and after. An interrupted write is still retried on `EINTR`, and a write that returns 0 is still reported as `EIO`.

The message literal moves one level deeper and would pass the line width, so I break it one word earlier. The two pieces still join to the same text, which matters because an operator may search for it. The comments on the loop and on the report still hold, and they move with their functions; the one on the loop has to use the new name of the reporting function.

One difference concerns start-up. `log_fd` can be initialized at compile time, while an object that also holds a `std::string` may be initialized at run time, depending on the language version. A record logged from another file's static initializer could then reach `log_file` before its constructor has run. Probably nothing logs that early, but it is worth a quick check across the program.

The public functions keep their names and signatures, so callers need no change: the ageing code still asks `log::write_failed()`, and the run code still asks `log::log_file_open()`. A test should pin the answers around a change of log. On Linux, a log opened on `/dev/full` makes a write fail reliably; after one record `write_failed()` should be true, it should remain true after `close_log_file()`, and it should be false once an ordinary file is opened. Capturing standard error over two failing records would also confirm that the message appears once, with the right path.

@@ -19,10 +19,7 @@
 
 namespace {
 
-Fd log_fd;
-std::string log_path;
 std::string hidden;
-bool write_failed_ = false;
 
 // C0 controls and DEL as "\xHH"; C1 controls in UTF-8 (U+0080 to U+009F, which some terminals
 // obey) as "\u00HH". Nothing of what a message holds can then steer a terminal that shows the
@@ -58,27 +55,46 @@
     return out.append(text, from);
 }
 
-// Said once, on standard error, since the log itself cannot take it: a run judged by its log
-// afterwards must not look whole when it is not.
-void report_write_failure(int error) {
-    if (std::exchange(write_failed_, true)) return;
-    const std::string line = fmt::format(
-        "Pelicote could not write to its log {}: {}. The log of this run is incomplete from here "
-        "on.\n",
-        log_path, std::strerror(error));
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-}
+// The log file opened last, with its path and whether a write to it has failed. Both outlive
+// close(), so that write_failed() still answers for a log that was closed.
+class LogFile {
+  public:
+    LogFile() = default;
+    LogFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
-// A log that cannot be written does not stop the run by itself; report_write_failure says so
-// once, and callers ask write_failed() before anything they must not do unrecorded.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return report_write_failure(n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<size_t>(n));
+    bool is_open() const { return fd_.is_open(); }
+    bool write_failed() const { return write_failed_; }
+    void close() { fd_.reset(); }
+
+    // A log that cannot be written does not stop the run by itself; report_failure says so
+    // once, and callers ask write_failed() before anything they must not do unrecorded.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return report_failure(n < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
     }
-}
+
+  private:
+    // Said once, on standard error, since the log itself cannot take it: a run judged by its
+    // log afterwards must not look whole when it is not.
+    void report_failure(int error) {
+        if (std::exchange(write_failed_, true)) return;
+        const std::string line = fmt::format(
+            "Pelicote could not write to its log {}: {}. The log of this run is incomplete from "
+            "here on.\n",
+            path_, std::strerror(error));
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+
+    Fd fd_;
+    std::string path_;
+    bool write_failed_ = false;
+};
+
+LogFile log_file;
 
 std::string type_name(const std::exception& failure) {
     const char* mangled = typeid(failure).name();
@@ -142,33 +158,31 @@
 
 void Logger::write(std::string_view level, std::string_view message,
                    const std::exception* failure) const {
-    if (!log_fd.is_open()) return;
+    if (!log_file.is_open()) return;
     std::string record;
     record.append(level).append(":").append(name_).append(":");
     record.append(shown(message)).append("\n");
     if (failure) record.append(shown(failure_details(*failure))).append("\n");
     // One write per record, so that each record reaches the file whole and at once.
-    write_all(log_fd.get(), record);
+    log_file.append(record);
 }
 
 void open_log_file(const std::string& path) {
     Fd fd = files::open_for_appending(path);
     if (!fd.is_open()) throw_system_error("Could not open log file", path);
-    log_fd = std::move(fd);
-    log_path = path;
-    write_failed_ = false;
+    log_file = LogFile(std::move(fd), path);
 }
 
 void close_log_file() {
-    log_fd.reset();
+    log_file.close();
 }
 
 bool log_file_open() {
-    return log_fd.is_open();
+    return log_file.is_open();
 }
 
 bool write_failed() {
-    return write_failed_;
+    return log_file.write_failed();
 }
 
 void hide(std::string secret) {
